The page check of the editable report only compares the total number of rows read from the wall table and from the results table with the number expected. A report that prints one wall twice and leaves out another still passes, and a wrong total does not say where the fault is. The check should make sure that every storey shows its full number of different walls, once each, in both tables. A failure should name the table and the storey with the walls that were read there, and for a repeated wall the two pages.

Today `checkPages` receives one number, `rows`, and keeps two counters, `wallRows` and `resultsRows`. Each line of each page is split into words, and a line that `isWallRow` or `isResultsRow` accepts adds one to its counter. At the end both counters are compared with `rows`. The storey and the wall named on the line are never looked at for this purpose.

So the check answers how many rows there are, not which ones. Take the example building, which the caller describes as `3 * 12`. Suppose storey 2 prints wall 5 twice in the wall table and does not print wall 6. The counter reaches 36, `rows` is 36, and the test passes although a wall is missing from the report. This is a plausible fault where a table is split over pages, since a row can be carried over twice or lost at the break.

The second weakness is the message. If a number of storey 2, wall 6 breaks over two lines, its row is no longer recognised and the counter stops at 35. The failure then says that 35 is not 36, without pointing to a storey. For the largest building the same message would be 1999 against 2000, and finding the row means reading the converted pages by eye.

The information needed is already at hand, because `words` starts with the storey and then the wall. I want a small class, `TableRows`, with one object per table. Its `add` takes the words of a row and the page number, and files the wall under its storey. Its `check` takes the number of storeys and of walls and compares them with what was filed. With the repeated wall 5 above, `add` reports storey 2, wall 5 and both pages, and `check` finds 11 different walls on storey 2 instead of 12.

With the broken row, the total still fails with 35 against 36, and the storey comparison now fails as well. It names the wall table and storey 2, and lists the walls read there, so the absence of wall 6 can be seen directly. I keep the walls in the order of reading, because a map sorted by text would put 10 before 2 and make a gap harder to spot. A linear search for an earlier row is good enough, as a storey has 100 walls at most.

I compare the wall as the text printed in the row, not as a number. In the results table that word also carries the direction, and I would have to check whether the numbering runs on from X to Y or starts again. Keeping the whole word makes the check right in both cases, because two different walls still have two different labels. It also means the failure lists the walls that were read and does not compute the missing ones, which would rest on that numbering.

The storey is different: I read it with `std::stoi` and expect storeys 1 to `storeys`. The model numbers its storeys from 1, and its level 0 is the one below storey 1. A storey that is absent altogether has no entry in the map, so `check` treats it as an empty list of rows and reports 0 walls for it. Without that case, a storey lost completely would show only in the total.

The total must stay, since no existing check should become weaker. It also does something the storey comparison alone cannot: rows filed under a storey outside the expected range would otherwise go unnoticed. When the total is right, no wall repeats and every expected storey has its full number of walls, there is no room left for a stray row. The count therefore moves into `TableRows` and includes repeated rows, just as the counters do now.

For this `checkPages` has to know the two factors and not just their product. Both callers already write them as a product, `3 * 12` and `20 * 100`, so passing `3, 12` and `20, 100` loses nothing and the comment above the function has to name the new parameters. The heading checks keep their `walls` and `results` flags, which only say whether a page holds rows of a table. Because `walls` is already the name of the flag inside the page loop, I call the parameters `storeys` and `wallsPerStorey`, which avoids shadowing.

The two existing tests are the right place to pin this down, since they run the check on a small building and on the largest one. For a sound report they should give 12 different walls on each of 3 storeys and 100 on each of 20, in both tables. All the new comparisons are non-fatal, so one faulty row does not hide the others. The only new header is `<map>`, and the conversion to PDF and the reading of the text are not involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -90,9 +91,54 @@
            std::all_of(words.begin() + 2, words.end(), isNumber);
 }
 
-// Checks the pages of the report of a building of `rows` walls over all
-// its storeys.
-void checkPages(const std::vector<std::string>& pages, int rows) {
+// The rows of one table, gathered over all the pages storey by storey.
+class TableRows {
+public:
+    explicit TableRows(const char* table) : table_(table) {}
+
+    // Takes a row of the table: its first word is the storey, its second the
+    // wall, in the results table with the direction.
+    void add(const std::vector<std::string>& words, std::size_t page) {
+        ++count_;
+        std::vector<Row>& rows = storeys_[std::stoi(words[0])];
+        const auto earlier =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.wall == words[1]; });
+        if (earlier == rows.end()) {
+            rows.push_back({words[1], page});
+        } else {
+            ADD_FAILURE() << table_ << ", storey " << words[0] << ": wall " << words[1] << " of page " << earlier->page
+                          << " comes again on page " << page;
+        }
+    }
+
+    // Checks that storeys 1 to `storeys` have `walls` different walls each,
+    // and that there is no row besides.
+    void check(int storeys, int walls) const {
+        EXPECT_EQ(count_, storeys * walls) << table_ << ", all rows";
+        for (int storey = 1; storey <= storeys; ++storey) {
+            const auto found = storeys_.find(storey);
+            const std::vector<Row> rows = found == storeys_.end() ? std::vector<Row>() : found->second;
+            std::string read;
+            for (const Row& row : rows) read += " " + row.wall;
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(walls))
+                << table_ << ", storey " << storey << ", walls read:" << read;
+        }
+    }
+
+private:
+    struct Row {
+        std::string wall;
+        std::size_t page;
+    };
+
+    const char* table_;
+    int count_ = 0; // with the repeated rows
+    std::map<int, std::vector<Row>> storeys_; // without them, in the order of reading
+};
+
+// Checks the pages of the report of a building of `storeys` storeys with
+// `wallsPerStorey` walls each.
+void checkPages(const std::vector<std::string>& pages, int storeys, int wallsPerStorey) {
     ASSERT_GT(pages.size(), 2u);
     const std::regex closing(R"(La presente relazione è composta di n\. ([0-9]+) pagine\.)");
     std::smatch stated;
@@ -102,8 +148,8 @@
 
     const std::regex wallHeading(R"(piano\s+setto\s+dimx\s+dimy\s+ascissa\s+ordin\.)");
     const std::regex resultsHeading(R"(pia\s+se\s+peso\s+car\.\s+sn\s+sigma\s+rig\.x)");
-    int wallRows = 0;
-    int resultsRows = 0;
+    TableRows wallTable("wall table");
+    TableRows resultsTable("results table");
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             EXPECT_NE(pages[page].find("pagina " + std::to_string(page + 1)), std::string::npos) << "page " << page + 1;
@@ -115,8 +161,8 @@
             const std::vector<std::string> words = wordsOf(line);
             walls = walls || isWallRow(words);
             results = results || isResultsRow(words);
-            wallRows += isWallRow(words) ? 1 : 0;
-            resultsRows += isResultsRow(words) ? 1 : 0;
+            if (isWallRow(words)) wallTable.add(words, page + 1);
+            if (isResultsRow(words)) resultsTable.add(words, page + 1);
         }
         if (walls) {
             EXPECT_TRUE(std::regex_search(pages[page], wallHeading)) << "page " << page + 1;
@@ -125,8 +171,8 @@
             EXPECT_TRUE(std::regex_search(pages[page], resultsHeading)) << "page " << page + 1;
         }
     }
-    EXPECT_EQ(wallRows, rows);
-    EXPECT_EQ(resultsRows, rows);
+    wallTable.check(storeys, wallsPerStorey);
+    resultsTable.check(storeys, wallsPerStorey);
 }
 
 class EditableReportInLibreOffice : public ::testing::Test {
@@ -142,7 +188,7 @@
     const std::filesystem::path odt = scratchDir("odt") / "esempio.odt";
     const BatchRun batch = runBatch({"relazione", examplePath("Calvex-dati-esempio").string(), "-o", odt.string()});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    checkPages(pagesInLibreOffice(odt), 3 * 12);
+    checkPages(pagesInLibreOffice(odt), 3, 12);
 }
 
 TEST_F(EditableReportInLibreOffice, TheLargestBuildingStatesItsPagesAndRepeatsItsHeadings) {
@@ -151,7 +197,7 @@
     const BatchRun batch =
         runBatch({"relazione", (dir / "Calvex-dati-grande").string(), "-o", (dir / "grande.odt").string()});
     ASSERT_NE(batch.status, 2) << batch.err;
-    checkPages(pagesInLibreOffice(dir / "grande.odt"), 20 * 100);
+    checkPages(pagesInLibreOffice(dir / "grande.odt"), 20, 100);
 }
 
 } // namespace
